When the genre tag's stored value is not spelled exactly like a genre of the tag table, the genre list shows no selection, although the tag has a value. This happens with an id such as "17", "(17)" or "(17)Rock", with different capitals, and with a genre the table does not have. Entering with nothing selected then erases the value. With a tag table present, the list should show the genre meant, or the stored text if the table has no match. Entering without a selection, or with the genre already shown, must leave the stored value untouched.

For the genre tag, ReflectValue passes tag->GetValue() straight to UControllerControls::SelectText with keepAsText false. That function selects the item of exactly that text, and without such an item it leaves the list with no selection. PopulateValue fills the list only with the names from maps->GetGenre(i). So a stored value is visible only if it matches one of the table's names byte for byte.

Genre values do not have to look like that. ID3 files commonly refer to a genre by its id, either alone in parentheses or with the name after it, and other programs write their own capitals or their own genres. In all these cases the user sees a list with no selection and can conclude that the file has no genre.

EnterValue makes this worse. It calls GetSelectedText on mValueList, ignores the bool that the function returns, and hands the text to SetValue. With no selection the text is still empty, so a tag holding "(17)" is asked to become the empty text. The panel calls EnterValue when the value list's selection changes, and the entry's commit message probably leads to it as well. An entry field also broadcasts when it loses the focus, so a call without a selected genre is plausible. EnterName already treats a missing selection as a reason to restore the list, and the value should be handled in the same way.

The cause is that the stored text and the text shown in the list are taken to be the same thing. I want one function that turns the stored value into the text to show, and I want filling, selecting and entering to use it. If each of the three made its own comparison, they could disagree, for example by adding an item that is then not selected. I call this function GetShownGenre and put it in an unnamed namespace with its helpers, because it needs nothing from the controller's state and the class declaration can stay as it is.

The order of the matches matters. A table name comes first, because a value that already is a name must keep behaving as it does today. FindListedGenre prefers the exact spelling and falls back to the first name that differs only in the case of ASCII letters, using CompareNoCase. Only then is the value read as an id. If neither works, the stored text itself is the answer, so nothing that the tag holds is hidden.

For the ids I rely on CTagController::GetGenre, which gives an empty CString without a table and probably also for an id the table lacks. The table's header says that it maps genre ids to names but not whether the ids carry parentheses. GetGenreOfId therefore asks for the bare id first and then for the id in parentheses, which makes both spellings work with either kind of table.

A value that begins with a parenthesis needs more care. "(17)" is a pure reference, and "(17)Rock" repeats the name after it, so both can be shown as the table's genre. "(4)Eurodisco" or "(51)(39)" says more than the first id does. Showing only the first genre would conceal the rest, so GetReferredGenre gives up when the remaining text is not the name, and the list shows the stored text. A value such as "()" or one without a closing parenthesis is not a reference either, which the test close < 2 covers.

A text that is not in the table has to become an item before it can be selected. The alternative is keepAsText set to true, which would make the text the list's window text. That leaves no selected item, so EnterValue would still get false from GetSelectedText, and the user could not return to the old genre after trying another. PopulateValue therefore adds the shown genre after the table's names when FindListedGenre does not find it.

The value can also change without a new fill. ReflectValue first tries to select, and if a non-empty genre leaves no selection, it calls PopulateValue and selects again. I check the result with GetSelectedText instead of asking HasItem beforehand, because HasItem does not promise an exact comparison while SelectText does. PopulateValue does not call ReflectValue, so there is no recursion. The refill replaces an older added genre, so the list holds at most one genre from outside the table. When the user picks a table genre, no refill happens, and the added genre stays available.

EnterValue needs two conditions for the genre list. Without a selection it calls ReflectValue and returns, leaving the value alone. It does the same if the selected text equals GetShownGenre of the stored value, because choosing the genre that is already shown is not a change. Otherwise an entry without any real choice would rewrite "(17)" as "Rock". A different choice is stored by its name, as today, and a refusal by SetValue still leads to ReflectValue.

Take a table in which id 17 is "Rock" and a tag with the value "(17)". Today SelectText looks for "(17)", finds nothing and clears the selection, and EnterValue then passes the empty text to SetValue. With the new code, FindListedGenre finds no name, GetReferredGenre takes "17" from between the parentheses and gets "Rock", and the list selects "Rock". EnterValue sees that "Rock" is what is shown and keeps "(17)".

Now take the value "Synthwave" with a table that lacks it. Today the list has the table's names and no selection. Afterwards it has one more item, "Synthwave", which is selected. If the user picks "Rock", the tag stores "Rock", and "Synthwave" can still be picked to go back. The same happens when a tag with the text "Blue" is renamed to the genre tag: the list shows "Blue", which is what the tag holds.

Some things stay deliberately as they are. An empty value adds no item and shows no selection. Without a tag table PopulateValue still returns before adding anything, so the list stays empty, but EnterValue no longer clears the value in that state. GetText still joins the name with the stored value, since its declaration promises the value. I note that in its comment, because the summary can now read differently from the list.

Tests should pin the shown selection for "Rock", "rock", "17", "(17)", "(17)Rock" and "(4)Eurodisco", and the extra item for a genre the table lacks. They should also change the value twice between unknown genres and expect only the latest to be added. For EnterValue, they should check that no selection and the already shown genre both leave "(17)" in place, and that picking another genre stores its name.

@@ -5,6 +5,11 @@
  * Reflect methods; the Enter methods take the user's choice back and restore the control when the
  * tag refuses it. Lists have to be filled before something is selected in them, which sets the
  * order of calls in Refresh and ReflectName.
+ *
+ * A genre need not be stored under the name the table gives it: files also hold its id, "17" or
+ * "(17)", the id followed by the name, other capitals, or a genre the table does not have. The
+ * genre list shows the table's name where there is one and else the stored text as an item of its
+ * own. The stored value changes only when the user picks a genre other than the one shown.
  */
 #include "studioui/controllers/TagController.h"
 
@@ -14,6 +19,55 @@
 #include "platform/mfc/Controls.h"
 #include "studioui/controllers/ControllerControls.h"
 #include "uikit/controls/EntryFields.h"
+
+namespace {
+
+// The table's spelling of a genre name: the exact one if the table has it, else the first that
+// differs only in the case of its letters. Empty when the table lists no such genre.
+CString FindListedGenre(const CString& name) {
+  CTagMaps* maps = CTagMaps::sMaps;
+  if (!maps || name.IsEmpty()) return CString();
+  CString folded;
+  for (int i = 0; i < maps->GetGenreCount(); ++i) {
+    const char* genre = maps->GetGenre(i);
+    if (!genre || !*genre) continue;
+    if (name == genre) return name;
+    if (folded.IsEmpty() && name.CompareNoCase(genre) == 0) folded = genre;
+  }
+  return folded;
+}
+
+// The genre of a bare id, whether the table keeps its ids bare or in parentheses.
+CString GetGenreOfId(const CString& id) {
+  CString genre = CTagController::GetGenre(id);
+  if (genre.IsEmpty()) genre = CTagController::GetGenre("(" + id + ")");
+  return genre;
+}
+
+// The genre a value names by id: "17", "(17)" or "(17)Rock". Empty for any other value, also for
+// one that says more than the id does, such as "(4)Eurodisco" or "(51)(39)".
+CString GetReferredGenre(const CString& value) {
+  if (value.IsEmpty()) return CString();
+  if (value.GetAt(0) != '(') return GetGenreOfId(value);
+  int close = value.Find(')');
+  // Without a closing parenthesis, or with nothing between the two, there is no id.
+  if (close < 2) return CString();
+  CString genre = GetGenreOfId(value.Mid(1, close - 1));
+  CString rest = value.Mid(close + 1);
+  if (!rest.IsEmpty() && rest.CompareNoCase(genre) != 0) return CString();
+  return genre;
+}
+
+// The text the genre list shows for a stored value. Names go before ids, and a value that is
+// neither is shown as it is stored.
+CString GetShownGenre(const CString& value) {
+  CString genre = FindListedGenre(value);
+  if (genre.IsEmpty()) genre = GetReferredGenre(value);
+  if (genre.IsEmpty()) genre = value;
+  return genre;
+}
+
+}  // namespace
 
 CTagController::CTagController() { SetAcceptedType(CNamedValue::kType); }
 
@@ -71,6 +125,10 @@
     const char* genre = maps->GetGenre(i);
     if (genre && *genre) UControllerControls::AddItem(mValueList, genre);
   }
+  // The tag's own genre gets an item too when the table does not list it; without one it could
+  // be neither shown nor picked again after another genre was tried.
+  CString shown = GetShownGenre(GetTagValue()->GetValue());
+  if (!shown.IsEmpty() && FindListedGenre(shown).IsEmpty()) UControllerControls::AddItem(mValueList, shown);
 }
 
 void CTagController::ReflectName() {
@@ -80,6 +138,8 @@
   UControllerControls::Show(mValueList, IsGenre());
   UControllerControls::Show(mValueEntry, !IsGenre());
   // Has to come before ReflectValue, which selects the tag's genre among the items added here.
+  // ReflectValue fills the list itself only when the genre is missing from it, and a list left
+  // over from another tag would not be emptied that way.
   PopulateValue();
   ReflectValue();
 }
@@ -88,7 +148,15 @@
   CNamedValue* tag = GetTagValue();
   if (!tag) return;
   if (IsGenre()) {
-    UControllerControls::SelectText(mValueList, tag->GetValue(), false);
+    CString genre = GetShownGenre(tag->GetValue());
+    UControllerControls::SelectText(mValueList, genre, false);
+    // A value changed since the last fill can be a genre without an item. Filling again adds it
+    // and drops the unlisted genre of an earlier value.
+    CString selected;
+    if (!genre.IsEmpty() && !UControllerControls::GetSelectedText(mValueList, selected)) {
+      PopulateValue();
+      UControllerControls::SelectText(mValueList, genre, false);
+    }
   } else if (UControllerControls::GetText(mValueEntry) != tag->GetValue()) {
     UControllerControls::SetText(mValueEntry, tag->GetValue());
   }
@@ -110,7 +178,12 @@
   if (!tag) return;
   CString text;
   if (IsGenre()) {
-    UControllerControls::GetSelectedText(mValueList, text);
+    // No selection is no choice, and the genre already shown is no new one: the tag keeps its
+    // value in the form it is stored in, "(17)" for example, and the list returns to it.
+    if (!UControllerControls::GetSelectedText(mValueList, text) || text == GetShownGenre(tag->GetValue())) {
+      ReflectValue();
+      return;
+    }
   } else {
     text = UControllerControls::GetText(mValueEntry);
   }
@@ -155,5 +228,7 @@
   CString name = GetName(tag->GetName());
   if (name.IsEmpty()) name = tag->GetName();
   // If the table has no name for TP1 and the value is Blue, this gives "TP1: Blue".
+  // The value is the stored one, so a genre kept as an id reads as its id here, while the genre
+  // list shows its name.
   return UStringBuffer::Text((name + ": " + tag->GetValue()).c_str());
 }
